The export benchmark ignores its command line: it always times every export seven times. Someone working on one slow export has to sit through the others, and cannot ask for more runs to steady a median or fewer for a quick look. Let the command line take `[--runs N] [NAME...]`, where the names are the exports' job names and `bd-word`. Without arguments it should time what it times today. A run count that is not a whole number of at least 1, or an unknown name, should stop the program with a reason and status 2 before the show is generated.

The number of runs is fixed at compile time by `kRuns = 7`, and the timing loop inside `measure` counts up to that constant. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to generate a show of 50 classes of 40 starts. Nothing reads the arguments for the benchmark's own use. Timing a single export, or timing it more often, therefore means changing the source and rebuilding.

This matters most when a target is missed. The person then works on one export and wants its median again and again, preferably over more runs, while the other exports only add waiting time. The exports already have stable names for this purpose: `TextExportInfo::jobName` is the name the program's own command line uses, such as `entries-list`, and the benchmark calls the result sheet `bd-word`. Accepting those names means nobody has to learn a second set.

I considered reusing `bench::largeDatabaseFromArguments`, which already understands `--runs N`. It does not fit, because its other argument is a documents folder and it generates the large database when that folder has none. An export name given to it would be taken for a folder. I keep the spelling `--runs N`, so the benchmarks feel alike, and read the arguments in a small local function that returns a `BenchRequest`.

I read the list from `app.arguments()` rather than from the raw `argv`, because `QGuiApplication` takes out the options it handles itself, such as `-platform`. Those must not be mistaken for export names. The reading happens directly after the application object is built and before `OneShow`, so a typing mistake is answered at once instead of after a whole show has been generated. The function returns an empty `std::optional` on a mistake and `main` returns 2. `OneShow` also exits with 2 when it cannot make its database, so 2 keeps meaning that nothing could be timed, while 1 still comes from `missed`.

The selection belongs at the top of `measure`. Every export goes through that lambda with its name, so one check covers the text exports and the result sheet alike. The alternative is a condition at each call, which would repeat the rule. The cost is that the starters in `given` are still collected when `bd-word` is not wanted. That is one query outside the timed part, so I accept it. The string `bd-word` now matters in the argument check, the file extension and the call itself, so I give it one constant, `kBdWord`.

Take the arguments `--runs 1 bd-word`. Under the present code they have no effect: `i < kRuns` gives seven runs of each export, the text exports included. Under the new code `request->runs` is 1 and `names` holds `bd-word`, so `measure` returns at once for each text export and the result sheet is written and timed once. With no arguments, `runs` stays at `kDefaultRuns`, which is 7, and `wants` answers true for any name because `names` is empty.

Now take the mistyped name `entrys-list`. Today it is silently ignored and the full benchmark runs. With the new code `findTextExport` should return a null pointer for it, it is not `kBdWord` either, and the program prints that there is no such export, followed by the names it knows, and ends with 2. This is a visible difference for any script that passes a stray argument today, and I think the refusal is right: a benchmark that quietly times something other than what was asked is misleading.

The run count needs a lower bound. `bench::median` returns 0 when there are no times, and 0 is below the 200 ms target, so `--runs 0` would report success for exports that never ran. I therefore refuse anything under 1. If `--runs` is the last argument, `arguments.value(++i)` yields an empty string, `toInt` reports failure, and the same message appears. If `--runs` is given twice, the later count applies. A name given twice is harmless, since `wants` only asks whether the list contains it, and the exports keep their usual order whatever order the names come in.

A check of this should pin down the empty command line first, with seven runs and all exports, because that is how the benchmark is probably started by scripts. After that come a single text export, `bd-word` alone, both together, and the refusals: `--runs` with no value, `--runs 0`, `--runs x` and an unknown name, each ending with status 2 and no line about the generated show. The exit status of a narrowed run speaks only for the exports that were timed, so a full pass still needs the call without names.

@@ -3,6 +3,10 @@
 // given beforehand. Target: a median under 200 ms each. Prints the figures
 // and exits non-zero when a target is missed. Run headless with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Arguments: [--runs N] [NAME...]. Each export is timed N times (7 when not
+// given); with names ("entries-list", "bd-word") only those exports are timed.
+// Exits 2 with the reason when the arguments cannot be used.
 
 #include "bdresultsexport.h"
 #include "clock.h"
@@ -17,22 +21,64 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace rw;
 
 namespace {
 
 constexpr double kTargetMs = 200;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+const QString kBdWord = QStringLiteral("bd-word");
+
+// What the command line asks for: how often each export is timed, and the
+// names of the exports to time (all of them when none is named).
+struct BenchRequest {
+    int runs = kDefaultRuns;
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads `[--runs N] [NAME...]`; nothing, after saying why, when the count is
+// not a whole number of at least 1 or a name is not that of an export.
+std::optional<BenchRequest> requestFromArguments(const QStringList &arguments)
+{
+    BenchRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            bool isNumber = false;
+            request.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || request.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (argument == kBdWord || exports::findTextExport(argument)) {
+            request.names << argument;
+        } else {
+            std::fprintf(stderr, "%s: no such export; the exports are:\n", qPrintable(argument));
+            for (const exports::TextExportInfo &info : exports::textExports())
+                std::fprintf(stderr, "  %s\n", qPrintable(info.jobName));
+            std::fprintf(stderr, "  %s\n", qPrintable(kBdWord));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchRequest> request = requestFromArguments(app.arguments());
+    if (!request)
+        return 2;
     DefaultAnswerPrompts prompts;
     const bench::OneShow generated(50, 40, prompts);
     DataStore &store = *generated.store;
@@ -46,10 +92,12 @@
     QTemporaryDir out;
     bool missed = false;
     auto measure = [&](const QString &name, const std::function<exports::ExportOutcome(const exports::ChooseExportFile &)> &run) {
-        const QString path = out.filePath(name + (name == QLatin1String("bd-word") ? ".rtf" : ".csv"));
+        if (!request->wants(name))
+            return;
+        const QString path = out.filePath(name + (name == kBdWord ? ".rtf" : ".csv"));
         const exports::ChooseExportFile toFile = [&path](const ExportFileDefaults &) { return std::optional<QString>(path); };
         QList<double> times;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < request->runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             const exports::ExportOutcome outcome = run(toFile);
@@ -77,7 +125,7 @@
                             {show});
     while (q.next())
         given.insert(qMakePair(q.value(0).toLongLong(), q.value(1).toString()), QStringLiteral("40"));
-    measure(QStringLiteral("bd-word"), [&](const exports::ChooseExportFile &toFile) {
+    measure(kBdWord, [&](const exports::ChooseExportFile &toFile) {
         return exports::runBdWordExport(store, show, toFile, exports::givenStarters(given));
     });
     return missed ? 1 : 0;
